When the output file is opened by another program while a long export is running, the finished export is thrown away. The replace fails, the user is shown an error, and the whole period has to be read from the server again, although all that was needed was to close the other program. If another program still holds the output file once the export is complete, the user should be told and offered the choice to try again or give up. Giving up must leave the earlier file as it was, without a second message. Failures that waiting cannot cure should be reported as they are today.

`SettleExport` ends with a single chance. When `MayWriteWithProblems` and `MayReplace` both agree, it calls `outcome.Commit()` and ignores the returned status, and `RunExport` then turns the outcome into text through `ExportFailureText` and shows it with `ShowErrorText`. The failure is therefore reported, but by then the finished file no longer exists: a failed replace removes the temporary file and leaves the outcome as `NotSaved`. The user has an error message and no export.

The usual cause is harmless. The export checks that the target is replaceable when it begins, but a long period leaves plenty of time for someone to open the earlier file in a spreadsheet or in the ledger package. The questions that `SettleExport` itself asks lengthen that window further. At that moment the expensive work is complete and sits on the disk, and the only obstacle is a file that the user can close in a second.

Calling `Commit` in a loop is the obvious idea, but it cannot work, because the first failure destroys the pending file and there is nothing left to put in place. The question has to come before `Commit`, while the outcome is still `Pending`. `FileSystem` already offers `CheckReplaceable`, which answers whether the path could be replaced now without touching it. So I check first, ask if the target is held, check again after each Retry, and call `Commit` only once the check no longer reports a hold.

A virus scanner or an indexer can hold a file for a fraction of a second, and nobody should be asked about that. `WithRetries` exists for this purpose and is a template that takes any attempt returning a `FileStatus`, so I wrap `CheckReplaceable` in it. With its default of six tries and a pause of 100 ms between them, a hold that clears within about half a second passes unnoticed. Only a longer one brings up the question.

Not every failure deserves a question. `FileStatus` has a `transient` flag for sharing and access conflicts that may clear, and Retry makes sense only for those. For any other failure `WaitForTarget` answers true and lets `Commit` run, so the error comes from the same place and is shown by the same code as before. Asking again and again about a folder that has disappeared would only trap the user in a loop.

I cannot add an entry to the string table from here, and I do not want a second wording for the same situation. `ExportFailureText` already words a `NotSaved` outcome with its system error, so `HeldTargetText` fills in a separate `ExportOutcome` with that state, the status of the check and the real outcome's `targetExisted`, and takes the text from there. The real outcome is passed as const and stays `Pending`. The box uses the program's message title and the system's Retry and Cancel buttons. The wording probably reads as a failed save, which is acceptable above those two buttons, but the Greek text should be read once in the box.

Suppose the target is open in a spreadsheet and the check answers `ok = false`, `transient = true`, `code = 32`. Under the present lines both questions pass, `Commit` fails, the state becomes `NotSaved`, and the user has to export the period again. Under the new lines the same status leads to the Retry box. The user closes the spreadsheet and chooses Retry, the next check answers `ok = true`, and `Commit` replaces the file with the export that was already complete. Now take `ok = false`, `transient = false`, `code = 3`, a missing path: `WaitForTarget` returns true at once, `Commit` fails, and `RunExport` shows the error exactly as it does now.

Cancel goes to `outcome.Discard()`, the same end as a refusal of either earlier question. `ExportFailureText` gives nothing for a discarded outcome, so the user does not read the same error twice. It also means that whatever `RunExport` does next meets a state it already knows. It still has to be checked that the export log treats this as it treats any other refusal, and that holding the log open while the box waits is no worse than with the existing questions.

The order of the conditions matters. The target is checked last, so nobody is asked to close a program for an export they are about to refuse, and the gap between the check and the replace stays as short as possible. That gap does not vanish: another program can take the file again right after a successful check. `Commit` then fails and is reported by `RunExport`, which is why its status may still be ignored in `SettleExport`.

Tests should use a `FileSystem` double whose `CheckReplaceable` can change its answer. A transient failure that clears within the six tries should bring up no box and end as `Written`. One that outlasts them should end as `Written` after Retry and as `Discarded` after Cancel, with the target's bytes unchanged and no further message. A non-transient failure should show no Retry box and still give the ordinary error. An export whose target is free should behave as it does now.

@@ -1,11 +1,14 @@
 // "Άρθρα": the export of the period to the output file. The file is written whole or
-// not at all; any failure is told, with the document it happened on.
+// not at all; any failure is told, with the document it happened on. A finished export
+// whose target another program holds is kept while the user wants to try again.
 #include <cmath>
 
 #include "app/bar_progress.h"
 #include "app/error_message.h"
 #include "app/ledger_export_dialog.h"
 #include "app/shared_messages.h"
+#include "data/atomic_save.h"
+#include "data/file_system.h"
 #include "export/com_document_source.h"
 #include "export/export_to_file.h"
 #include "export/locale_date.h"
@@ -17,6 +20,36 @@
 
 // Midnight of the day of an OLE date (the fraction is the time, also before 1900).
 double DayOf(double date) { return std::trunc(date); }
+
+// What the user reads about a finished export whose target is held: the text that the
+// failed replace would give, taken from an outcome of its own (the real one stays pending).
+std::wstring HeldTargetText(const FileStatus& held, const ExportOutcome& pending, const std::wstring& typed) {
+    ExportOutcome refused;
+    refused.state = ExportOutcome::State::NotSaved;
+    refused.targetExisted = pending.targetExisted;
+    refused.fileError = held;
+    const std::optional<std::wstring> text = ExportFailureText(refused, typed);
+    return text.value_or(std::wstring());
+}
+
+// Whether the user wants the held target tried again; false gives the export up.
+bool AskTargetRetry(HWND owner, const std::wstring& text) {
+    const std::wstring title = LoadWideString(IDS_MESSAGE_TITLE);
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Waits until no other program holds the target of a pending export, asking the user each
+// time it is still held after the usual retries. A failed replace removes the finished
+// file, so this comes before it. False when the user gives up; true also for a failure
+// that waiting does not cure, which the replace then meets and reports.
+bool WaitForTarget(HWND owner, FileSystem& files, const std::u16string& target, const ExportOutcome& pending,
+                   const std::wstring& typed) {
+    for (;;) {
+        const FileStatus status = WithRetries(files, [&] { return files.CheckReplaceable(target); });
+        if (status.ok || !status.transient) return true;
+        if (!AskTargetRetry(owner, HeldTargetText(status, pending, typed))) return false;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     }();
     m_separator = outcome.separator;
     SettleExport(outcome, check.Report(), observer, log.onlyNew, typed);
+    // A held target that the user gave up on was told in its question: it is Discarded by now.
     if (const std::optional<std::wstring> failure = ExportFailureText(outcome, typed)) {
         ShowErrorText(Handle(), *failure);
         return;
@@ -67,9 +101,16 @@
         ShowInformation(Handle(), LoadMessage(IDS_NOTHING_NEW, {typed}));
         return;
     }
-    // The one place where the user may still keep the earlier file.
-    if (MayWriteWithProblems(report, typed) && MayReplace(outcome, AsUtf16(typed))) (void)outcome.Commit();
-    else outcome.Discard();
+    // The one place where the user may still keep the earlier file. The target is waited for
+    // last: no one is asked to close a program for an export that is then refused.
+    const std::u16string target = AsUtf16(typed);
+    const bool wanted = MayWriteWithProblems(report, typed) && MayReplace(outcome, target);
+    if (!wanted || !WaitForTarget(Handle(), m_files, target, outcome, typed)) {
+        outcome.Discard();
+        return;
+    }
+    // The outcome keeps a failure (a target taken again since), and RunExport tells it.
+    (void)outcome.Commit();
 }
 
 bool LedgerExportDialog::TargetIsFreeToWrite(const std::u16string& target) {
